Both weighted rankings keep their entries and the weighted results in two separate lists that belong together only by index. The sort has to move both in step, and the rows look up the discipline's percent, with its default of 100, a second time after the weighting did. If the two lists get out of step, an athlete is printed with someone else's points. An entry, its percent and its weighted result should stay together from the weighting to the printed row, with that lookup in one place. The documents must come out unchanged, including the order of equal results.

Both rankings do the same work in parallel. They build a `QVector<int> weighted` in the order of the entries, hand the entries and `weighted` to `exchangeSort`, and then read the two side by side with a shared index. Nothing in the types says that `weighted.at(i)` belongs to `own.entries.at(i)` or `list.entries.at(i)`. Only comments say so, one in the sort and one above the vector in `createFactorResults`. A missing append or a sort of one list alone would compile and would print the points of one start beside the name of another.

The second awkwardness is the percent. `percents.value(entry.combinedId, 100)` is written out twice in each ranking, once for the weighting and once for the printed factor. The default of 100 matters, because it leaves a result unchanged when a discipline has no percent. If someone changed that default in only one of the lookups, a row would show a factor that does not explain its own weighted result.

I therefore want one record per start that holds the entry, the percent and the weighted result. I call it `WeightedEntry` and keep it in the anonymous namespace, since only this file needs it. A helper, `weightedEntries`, makes the records from a list of entries and the percents, in the order of the entries. It looks the percent up once and uses that value both for `weigh` and for the record, so the printed factor and the weight have the same source. The comment in `percentsOf` says that callers do the lookup, so it has to name the helper instead.

The two rankings differ in one rule: the ETC ranking gives a start community the weight 0. I could pass a flag or a function to the helper for this, but then the shared code would know about a rule that only one document has. It is simpler to let the helper weigh every entry and let `createEtcRanking` set the weight to 0 where `clubs.size()` is greater than 1, before the sort. The present condition keeps the weight for `clubs.size() <= 1`, so the two conditions are exact complements, and an entry without any club keeps its weight as it does today.

The percent of such a community must stay in the record. Take a pair from two clubs with a result of 28355 in a discipline at 109 percent. Today its weight is 0, and if it is among the last three after the sort, its row shows the factor 1.09 and a weighted result of 0. With the records, `weigh` first gives 30906, the loop replaces that by 0, and `percent` is still 109, so the row reads the same. For an entry from one club the weight is 30906 before and after.

The tempting further step is to replace the exchange sort by a standard one, now that there is only one list to order. I leave that alone, because the order of equal weights would change. With A 300, B 300 and C 200 the present loops give C, B, A, which is read from the end as A, B, C. A stable ascending sort would give C, A, B, read from the end as B, A, C. A stable descending sort is no substitute either: for A 300, B 300, C 200, D 200 the present loops read from the end as B, A, D, C, while that sort gives A, B, C, D.

So `exchangeSort` keeps its two loops and its strict comparison, and only its data changes. It compares the `weighted` members and makes one `swapItemsAt` call where it now needs that call and a `std::swap`. The same comparisons lead to the same exchanges, so every tie falls as before. The remark about moving both lists goes, and the explanation of equal weights stays, because it still describes what happens.

There is a small cost: the entries are copied into the records. The text and list members of `ACStartResult` are implicitly shared Qt types, so a copy is mostly reference counts and integers, which does not matter beside building an HTML table. `list.entries` and `own.entries` also keep their original order now, as the sort works on `ranked`. The row loops must therefore read from `ranked` everywhere, including the count `n` in the ETC table, and no index into the old lists may remain there.

Nothing changes for the rest of the program. `createEtcRanking()` and `createFactorResults()` are called without arguments from `ucidoccreator.cpp`, and their signatures stay. The new type and the helper have internal linkage, so no header is touched.

A test should compare the finished HTML for fixed entries. The useful cases are equal weights followed by a smaller one, such as 300, 300, 200, and the four-entry case above, since both expose a different sort. A club whose best three include a start community should show its factor with a weighted result of 0, and the sum should equal the three printed weights. For the factor list, a result of 28355 at 109 percent should print 1.09 beside the points text for 30906 in the same row as the right athlete.

@@ -45,20 +45,25 @@
     return text;
 }
 
+// An entry with the percent of its discipline and its weighted result.
+struct WeightedEntry
+{
+    ACStartResult entry;
+    int percent;
+    int weighted; // hundredths
+};
+
 // Orders entries ascending by weighted result: each position in turn takes
 // every later entry whose weighted result is strictly smaller.
-void exchangeSort(QList<ACStartResult>& entries, QVector<int>& weighted)
-{
-    // The two lists are paired by index, so each exchange must move both. Equal weights are not
-    // exchanged with each other, but a smaller one moving forward can still change their order: A
-    // 300, B 300, C 200 becomes C, B, A. Both rankings read the result from the end, which puts A
-    // before B again.
+void exchangeSort(QList<WeightedEntry>& entries)
+{
+    // Equal weights are not exchanged with each other, but a smaller one moving forward can still
+    // change their order: A 300, B 300, C 200 becomes C, B, A. Both rankings read the result from
+    // the end, which puts A before B again.
     for (int i = 0; i < entries.size(); ++i) {
         for (int j = i + 1; j < entries.size(); ++j) {
-            if (weighted[j] < weighted[i]) {
+            if (entries.at(j).weighted < entries.at(i).weighted)
                 entries.swapItemsAt(i, j);
-                std::swap(weighted[i], weighted[j]);
-            }
         }
     }
 }
@@ -74,13 +79,25 @@
 QHash<int, int> percentsOf(const ACStartResultlist& list, const std::function<int(int)>& percent)
 {
     // Asks for each discipline's percent once and keys it by the id that the entries carry as
-    // combinedId. Callers look it up with a default of 100, which leaves a result unchanged.
+    // combinedId. weightedEntries() looks it up there.
     QList<JorvDBString> disciplines;
     list.getDisziplinen(disciplines);
     QHash<int, int> percents;
     for (const JorvDBString& discipline : qAsConst(disciplines))
         percents.insert(discipline.id, percent(discipline.id));
     return percents;
+}
+
+// The entries in their order, each with its percent and its weighted result. A discipline without
+// a percent gets 100, which leaves a result unchanged.
+QList<WeightedEntry> weightedEntries(const QList<ACStartResult>& entries, const QHash<int, int>& percents)
+{
+    QList<WeightedEntry> result;
+    for (const ACStartResult& entry : entries) {
+        const int percent = percents.value(entry.combinedId, 100);
+        result.append(WeightedEntry{entry, percent, weigh(entry.result, percent)});
+    }
+    return result;
 }
 
 } // namespace
@@ -137,13 +154,13 @@
         ACStartResultlist own = list.getVerein(club);
         if (own.entries.size() < 3)
             continue;
-        QVector<int> weighted;
-        for (const ACStartResult& entry : qAsConst(own.entries)) {
+        QList<WeightedEntry> ranked = weightedEntries(own.entries, percents);
+        for (WeightedEntry& item : ranked) {
             // A start community counts for none of its clubs.
-            weighted.append(entry.clubs.size() <= 1 ? weigh(entry.result, percents.value(entry.combinedId, 100))
-                                                    : 0);
-        }
-        exchangeSort(own.entries, weighted);
+            if (item.entry.clubs.size() > 1)
+                item.weighted = 0;
+        }
+        exchangeSort(ranked);
 
         html += QStringLiteral("<h2>") + club.toHtmlEscaped() + QStringLiteral("</h2>\n");
         html += QStringLiteral("<table border=\"1\" cellpadding=\"7\"><thead><tr>\n");
@@ -152,15 +169,15 @@
         html += QStringLiteral("<th width=10%>Ergebnis</th> \n");
         html += QStringLiteral("</tr></thead>\n");
         int sum = 0;
-        const int n = own.entries.size();
+        const int n = ranked.size();
         // The sort is ascending, so the best three are at the end: with 5 entries the indexes 4, 3
         // and 2 are taken. The check for three entries above keeps the index from becoming
         // negative.
         for (int i = n - 1; i >= n - 3; --i) {
-            const ACStartResult& entry = own.entries.at(i);
+            const ACStartResult& entry = ranked.at(i).entry;
             // Adds the weights after their truncation, so the sum agrees exactly with the printed
             // rows.
-            sum += weighted.at(i);
+            sum += ranked.at(i).weighted;
             html += QStringLiteral("<tr>\n");
             // The texts go into one arg() call, which replaces all markers at once. In chained
             // calls a "%2" inside a name would be taken for a marker.
@@ -170,7 +187,7 @@
             // The percent becomes a decimal factor for display only, 109 being shown as 1.09; the
             // weight itself was computed from the integer.
             html += QStringLiteral("<td align=\"center\">%1</td>  <td align=\"right\">%2</td> \n")
-                        .arg(factorText(percents.value(entry.combinedId, 100) / 100.0), points(weighted.at(i)));
+                        .arg(factorText(ranked.at(i).percent / 100.0), points(ranked.at(i).weighted));
             html += QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("<tr><td></td> <td></td> <td colspan=\"2\" align=\"center\"><b>Summe:</b></td>")
@@ -222,18 +239,14 @@
     // The factors are stored as hundredths; the weighting uses them so.
     const QHash<int, int> percents =
         percentsOf(list, [](int combinedId) { return qRound(getFactor(combinedId) * 100); });
-    // Built in the order of list.entries, because the sort and the rows below pair the two by
-    // index.
-    QVector<int> weighted;
-    for (const ACStartResult& entry : qAsConst(list.entries))
-        weighted.append(weigh(entry.result, percents.value(entry.combinedId, 100)));
-    exchangeSort(list.entries, weighted);
+    QList<WeightedEntry> ranked = weightedEntries(list.entries, percents);
+    exchangeSort(ranked);
 
     int number = 1;
     // Runs from the highest weight down while the number counts up from 1, so entries of equal
     // weight get successive numbers.
-    for (int i = list.entries.size() - 1; i >= 0; --i, ++number) {
-        const ACStartResult& entry = list.entries.at(i);
+    for (int i = ranked.size() - 1; i >= 0; --i, ++number) {
+        const ACStartResult& entry = ranked.at(i).entry;
         html += QStringLiteral("<tr>\n");
         html += QStringLiteral("<td align=\"center\">%1</td>\n").arg(number);
         html += QStringLiteral("<td>") + ACStartResultlist::getAthleteNames(entry, false, false).toHtmlEscaped()
@@ -255,10 +268,10 @@
             html += QStringLiteral("<td align=\"right\">%3</td>\n").arg(points(entry.avgDifficulty - entry.avgTactical));
         }
         html += QStringLiteral("<td align=\"right\">%1</td>  <td align=\"center\">%2</td> \n")
-                    .arg(points(entry.result), factorText(percents.value(entry.combinedId, 100) / 100.0));
+                    .arg(points(entry.result), factorText(ranked.at(i).percent / 100.0));
         // Both the plain result and the weighted one are printed, but the order follows the
         // weighted one alone.
-        html += QStringLiteral("<td align=\"right\">%1</td>").arg(points(weighted.at(i)));
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(points(ranked.at(i).weighted));
         html += QStringLiteral("</tr>\n");
     }
     // Has to come before the column is marked, since the marking works on the finished body and
